The weekly bench times the week's processing once per invocation, so every step's figure is a single sample. One slow disk write or a busy machine shows up as if the step itself had become slower, and small gains cannot be told from noise. I would like a `--runs` option, from 1 to 100, that processes the same week on a freshly built league that many times and prints the median for each step and for the whole week. Statement costs and the signature should describe the final run. Without the option there should still be one run, printing the same lines in the same order.

The command builds one league, walks its steps with `runWeeklySteps(1)`, and hands each stopwatch reading straight to `printFigure`. Every `ms_step_` figure and `ms_weekly_processing` therefore rests on one sample. Each step commits its work to the store, so a single sample includes whatever the disk and the machine were doing at that moment. Suppose one step takes 40, 52 and 41 ms in three invocations. Today each invocation prints its own number, and whoever happens to see 52 may go looking for a regression that is not there. With `--runs 3` the same samples give one line, 41.

Repeating only the timing loop would not work. The save records which steps are done, and a week already processed is not processed again, so a second pass over the same store would time almost nothing. Each run needs a new league. I therefore make one run a function of its own, `runOnce`, which opens a slot, seeds the random source, resets the game state, builds the league and times the steps. `runWeekly` keeps the temporary data directory and calls `runOnce` as often as asked. Seeding inside each run matters, because medians only make sense when all the runs do the same work.

The store needs some care. Building into a slot that already holds a league would add a second one to it, so the slot has to be empty. I could clear slot 1 before each repeat, but that would remove the save the previous run still has selected, and whether that is safe would have to be checked. Alternating between slots 1 and 2 avoids the question. The first run uses slot 1 and the second uses slot 2, both empty in a temporary directory. The third clears slot 1 while slot 2 is the selected one, and so on. A single run never calls `clearSlot`.

The samples live in a small struct with one list of times per step and one list for the whole week. The length of the whole-week list also tells `runOnce` how many runs came before it, so no separate index is passed. The bench's own `median` does the arithmetic. For one sample it returns that sample, and for an even count it returns the mean of the two middle samples, so two runs of 40 and 52 ms print 46.

Statement costs need the right window. The `built` profile is taken after the league is built, and `printStatements` shows only what ran since then. Because the last run takes its own snapshot and prints against it, neither the earlier runs nor any of the builds are counted. The statements must still be printed before `leagueSignature()` is called, since that function reads the whole store and its queries would otherwise appear among the week's costs. I keep that order inside the block for the last run.

Two small differences show up even with one run. The step figures now appear together once the week is over, instead of one after each step, so an exception in the middle of the week leaves none of them printed. The whole-week time also no longer includes the printing between steps, which makes it slightly more honest. The check that the week completed applies to every run. If an early run stops short, the command reports it and exits with 1 before any medians are printed, whereas a stop in the last run still prints its figures and signature first, as today.

A test should pin down that the default prints the same names in the same order as before, and that `--runs 3` prints each of them once rather than three times. The most useful check compares signatures: with one seed, `--runs 1`, `--runs 2` and `--runs 3` should all print the same value. A difference would mean that some state survives `resetGameState()` or a change of slot, and then the medians would be mixing different work. Values of 0 and 101 should be refused by the range check before anything runs.

@@ -2,7 +2,8 @@
 // window's steps, offer expiry, player and staff development, the clubs' ratings, roster repair
 // and discipline), timed whole and step by step. The league is the one the weekly tests build:
 // 32 clubs with full rosters and backrooms, free agents and the user's club. The signature
-// of the league afterwards shows a change that alters what the week does.
+// of the league afterwards shows a change that alters what the week does. With --runs the league
+// is built anew and its week processed that many times, and the times printed are the medians.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,9 +21,19 @@
 namespace ostrel::bench {
 namespace {
 
-int runWeekly(std::uint64_t seed, std::size_t statements) {
-    useTemporaryDataDirectory();
-    if (!openSlot(1)) return 1;
+// The times of the runs so far, in milliseconds.
+struct WeeklySamples {
+    std::vector<std::vector<double>> steps;  // for each step, one time a run
+    std::vector<double> whole;
+};
+
+// One run on a league of its own; the last one prints the figures of them all.
+int runOnce(std::uint64_t seed, std::size_t statements, bool last, WeeklySamples& samples) {
+    // Two slots in turn, so that the save removed is never the one still selected.
+    const std::size_t run = samples.whole.size();
+    const int slot = run % 2 == 0 ? 1 : 2;
+    if (run >= 2 && !clearSlot(slot)) return 1;
+    if (!openSlot(slot)) return 1;
     seedRandom(seed);
     resetGameState();
     testing::buildWeeklyLeague(5);
@@ -31,15 +42,22 @@
         statements > 0 ? statementProfile() : std::vector<StatementCost>{};
 
     const auto steps = weeklySteps(gameState().curWeek);
+    samples.steps.resize(steps.size());
     Stopwatch whole;
-    for (const WeeklyStep& step : steps) {
+    for (std::vector<double>& stepTimes : samples.steps) {
         Stopwatch clock;
         runWeeklySteps(1);
-        printFigure("ms_step_" + std::string(step.name), clock.seconds() * 1000);
+        stepTimes.push_back(clock.seconds() * 1000);
     }
-    printFigure("ms_weekly_processing", whole.seconds() * 1000);
-    printStatements(statements, built);
-    std::printf("signature: %016llx\n", static_cast<unsigned long long>(leagueSignature()));
+    samples.whole.push_back(whole.seconds() * 1000);
+    if (last) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            printFigure("ms_step_" + std::string(steps[i].name), median(samples.steps[i]));
+        printFigure("ms_weekly_processing", median(samples.whole));
+        // Before the signature, whose own statements are no part of the week.
+        printStatements(statements, built);
+        std::printf("signature: %016llx\n", static_cast<unsigned long long>(leagueSignature()));
+    }
     if (weeklyStepsDone() != steps.size()) {
         cannotGoOn("the week stopped after " + std::to_string(weeklyStepsDone()) + " of its " +
                    std::to_string(steps.size()) + " steps");
@@ -48,13 +66,27 @@
     return 0;
 }
 
+int runWeekly(std::uint64_t seed, std::size_t statements, std::size_t runs) {
+    useTemporaryDataDirectory();
+    WeeklySamples samples;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        if (runOnce(seed, statements, run == runs, samples) != 0) return 1;
+    }
+    return 0;
+}
+
 Command weeklyCommand("weekly", "the weekly processing of a 32-club league at week 5",
                       [](CLI::App& app) {
                           auto seed = std::make_shared<std::uint64_t>(7);
                           auto statements = std::make_shared<std::size_t>(0);
+                          auto runs = std::make_shared<std::size_t>(1);
                           profileStatements(app, *statements);
                           addSeed(app, *seed);
-                          return [seed, statements] { return runWeekly(*seed, *statements); };
+                          addWholeNumber(app, "--runs", *runs,
+                                         "times to process the week; the medians are printed", 1, 100);
+                          return [seed, statements, runs] {
+                              return runWeekly(*seed, *statements, *runs);
+                          };
                       });
 
 }  // namespace
